The simulated network's native ads say they are test ads in every text, but their pictures do not. The main image is only a tinted stripe pattern and the icon is only a coloured badge. When a layout shows a picture without its texts, or someone looks at a screenshot of the picture alone, nothing tells it apart from unfinished artwork or a real creative.

The main image and the icon should themselves carry readable words saying that this is a test ad, in each colour. Picture sizes, colours and the ad-choices logo should stay as they are.

The header of these creatives promises that every text says it is a test ad, as the networks' test mode does. The pictures fall outside that promise today. `mainImage` paints a fade with diagonal stripes, and `icon` paints a badge with a white ring. Neither contains a word, so the marking depends entirely on the game showing the headline or another text beside them.

The need is clearest for the ads that come without a main image, which are serials 2, 5, 8 and so on. There the icon is the main picture the game can show, so marking only the large image would leave those ads with unmarked artwork. I therefore want the words on both pictures.

There is no font here, and the SDK simulation should not gain a text-rendering dependency for two short phrases. The words "TEST AD" need just five letters: A, D, E, S and T. A 3 by 5 cell alphabet is enough, and I can keep it as five strings in which the letters stand side by side and can be read in the source. `kLetters` names their order, so finding a glyph means finding the character's index and multiplying it by the pitch of 4 cells.

The painting code already asks a lambda for the colour of each point, so the natural fit is a predicate that says whether a point lies on a letter. `inked` takes a line of text and a position in cells relative to the centre of that line. Each painter converts its own coordinates to cells and returns `kInk` when the predicate holds; otherwise it falls through to the colour it computes today. The alternative is to stamp letters into the finished pixels afterwards, but `paintedTexture` hands back a `TextureRef`, which points to a const `Texture`, so that would mean restructuring the helper for no gain.

I also considered writing the serial number into the picture. The headline already carries it, and the textures are probably shared between ads of the same colour, so a per-serial picture would need a new texture for each ad. Fixed words depend on nothing but the colour, so the way textures are made and handed out can stay as it is.

The ink has to be legible on every palette colour. White would be weak on the yellow and on the lighter part of the fade, whereas a near-black such as {32, 33, 36, 255} contrasts with all the tints, because both painters blend the colour towards white where the letters go. It is fully opaque, so the main image gains no transparent pixels. A backing plate behind the letters would hide more of the pattern without being needed.

For the sizes, "TEST AD" is 7 characters, which makes 7 * 4 - 1 = 27 cells. At 8 pixels a cell that is 216 pixels of the 320 available, and the letters are 40 pixels high, so they occupy columns 52 to 267 and rows 70 to 109. In the 64-pixel icon the full phrase on one line would be too small to read, so I split it into "TEST" above "AD" at 2 pixels a cell. "TEST" is then 30 pixels wide, and the two lines with their gap are 22 pixels high. The farthest pixel centre is 14.5 pixels across and 10.5 down from the middle, a distance of about 17.9 pixels. The inner disc reaches 0.3 * 64 = 19.2 pixels, so no letter touches the ring.

Take the colour {15, 157, 88, 255} and the main image pixel at column 52, row 70. The fade there is 0.15 + 0.45 * 70.5 / 180, about 0.326. The stripe expression gives about 4.1, which truncates to the even number 4, so the striped shade with fade 0.426 is used and the pixel is about (117, 199, 159, 255). Under the new painter this point is the top left cell of the first T, so the pixel becomes (32, 33, 36, 255). The pixel at column 80, row 70 falls in the empty column between T and E and keeps its present colour.

In the icon of the same colour, the pixel at column 17, row 21 has r of about 0.28, so today it gets the colour mixed with a quarter of white, (75, 182, 130, 255). It is the corner of the T in "TEST", so it turns into the ink colour as well. The pixel at column 0, row 0 is beyond 0.48 from the centre and lies on no letter, so it stays clear.

The predicate needs care at its edges. Positions left of or above the line are negative, and casting a negative float to `std::size_t` is not safe, so they are rejected before the cast. The last glyph in the alphabet has no empty column stored after it, so the check of `across` against `kGlyphWidth` must come before the string is indexed. A space has no glyph and simply inks nothing. Pixel centres fall at least a sixteenth of a cell inside their cell, so float rounding cannot move a pixel into the neighbouring one.

Someone may later change the words and forget that the alphabet holds only five letters, which would silently leave gaps. A `static_assert` over both marks turns that mistake into a compile error, and another one keeps the main image's mark narrower than the image. The comments on the two painters have to mention the words too, since they describe the whole picture.

Callers keep the same function and the same content fields; what they notice is different pixels in two textures. A test should call `testNativeAdContent(0)` and check that the main image is still 320 by 180, that the pixel at column 52, row 70 is the ink colour and that the one at column 80, row 70 is not. It should check the icon's pixel at column 17, row 21 in the same way, and do so for serial 2 as well, where the icon has to carry the words without a main image.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace ads::sdk {
 
@@ -23,6 +24,25 @@
 }};
 constexpr Rgba kClear{0, 0, 0, 0};
 constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kInk{32, 33, 36, 255};  // dark enough to read on a tint of any palette colour
+
+// The words on the pictures: one line on the main image, two on the icon.
+constexpr std::string_view kImageMark = "TEST AD";
+constexpr std::array<std::string_view, 2> kIconMark{"TEST", "AD"};
+
+// The letters those words need, side by side in the order of kLetters, an empty column between them.
+constexpr std::size_t kGlyphWidth = 3;
+constexpr std::size_t kGlyphHeight = 5;
+constexpr std::size_t kGlyphPitch = kGlyphWidth + 1;
+constexpr std::string_view kLetters = "ADEST";
+constexpr std::array<std::string_view, kGlyphHeight> kGlyphs{
+    ".#. ##. ### .## ###",
+    "#.# #.# #.. #.. .#.",
+    "### #.# ##. .#. .#.",
+    "#.# #.# #.. ..# .#.",
+    "#.# ##. ### ##. .#.",
+};
+
 // One native ad in three comes without a main image, as real ones may.
 constexpr int kNoImageEvery = 3;
 constexpr int kNoImageAt = 2;
@@ -33,6 +53,29 @@
         out[i] =
             static_cast<std::uint8_t>(std::lround(static_cast<float>(a[i]) * (1 - t) + static_cast<float>(b[i]) * t));
     return out;
+}
+
+// Whether kGlyphs has every letter of the line.
+constexpr bool drawable(std::string_view line) {
+    return std::ranges::all_of(line, [](char c) { return c == ' ' || kLetters.find(c) != std::string_view::npos; });
+}
+static_assert(drawable(kImageMark) && drawable(kIconMark[0]) && drawable(kIconMark[1]));
+
+// The width of a line in cells, without the empty column after its last letter.
+constexpr std::size_t cellsAcross(std::string_view line) { return line.size() * kGlyphPitch - 1; }
+
+// Whether a letter of the line covers the point x, y, counted in cells from the line's centre.
+bool inked(std::string_view line, float x, float y) {
+    const float fromLeft = x + static_cast<float>(cellsAcross(line)) / 2;
+    const float fromTop = y + static_cast<float>(kGlyphHeight) / 2;
+    if (fromLeft < 0 || fromTop < 0) return false;
+    const auto column = static_cast<std::size_t>(fromLeft);
+    const auto row = static_cast<std::size_t>(fromTop);
+    if (column >= cellsAcross(line) || row >= kGlyphHeight) return false;
+    const std::size_t letter = kLetters.find(line[column / kGlyphPitch]);
+    const std::size_t across = column % kGlyphPitch;
+    if (letter == std::string_view::npos || across >= kGlyphWidth) return false;
+    return kGlyphs[row][letter * kGlyphPitch + across] == '#';
 }
 
 // `paint(x, y)` gives the colour of each pixel, with x and y from 0 to 1 across the texture.
@@ -52,23 +95,36 @@
     return texture;
 }
 
-// A test creative: the colour fading to a light tint downwards, crossed by soft diagonal stripes.
+// A test creative: the colour fading to a light tint downwards, crossed by soft diagonal stripes,
+// with kImageMark in dark letters across the middle.
 TextureRef mainImage(const Rgba& colour) {
     constexpr int kWidth = 320, kHeight = 180;
+    constexpr int kCell = 8;  // pixels along each side of a letter's cell
+    static_assert(cellsAcross(kImageMark) * kCell < kWidth);
     std::array<std::array<Rgba, 2>, kHeight> rows;  // each row's plain and striped colour
     for (int row = 0; row < kHeight; ++row) {
         const float fade = 0.15f + 0.45f * (static_cast<float>(row) + 0.5f) / kHeight;
         rows[static_cast<std::size_t>(row)] = {mix(colour, kWhite, fade), mix(colour, kWhite, fade + 0.1f)};
     }
     return paintedTexture(kWidth, kHeight, [&](float x, float y) {
+        if (inked(kImageMark, (x - 0.5f) * kWidth / kCell, (y - 0.5f) * kHeight / kCell)) return kInk;
         const bool stripe = static_cast<int>((x * kWidth / kHeight + y) * 6.0f) % 2 == 0;
         return rows[static_cast<std::size_t>(y * kHeight)][stripe ? 1 : 0];
     });
 }
 
-// A round badge of the colour with a white ring, on a clear ground.
+// A round badge of the colour with a white ring, on a clear ground, with the two lines of
+// kIconMark in dark letters inside the ring.
 TextureRef icon(const Rgba& colour) {
-    return paintedTexture(64, 64, [&](float x, float y) {
+    constexpr int kSize = 64;
+    constexpr int kCell = 2;  // pixels along each side of a letter's cell
+    // From the badge's centre to the middle of either line, in cells; one empty row parts the lines.
+    constexpr float kLineShift = static_cast<float>(kGlyphHeight + 1) / 2;
+    return paintedTexture(kSize, kSize, [&](float x, float y) {
+        const float column = (x - 0.5f) * kSize / kCell;
+        const float row = (y - 0.5f) * kSize / kCell;
+        if (inked(kIconMark[0], column, row + kLineShift)) return kInk;
+        if (inked(kIconMark[1], column, row - kLineShift)) return kInk;
         const float r = std::hypot(x - 0.5f, y - 0.5f);
         return r > 0.48f ? kClear : r > 0.4f ? colour : r > 0.3f ? kWhite : mix(colour, kWhite, 0.25f);
     });
